A lock-step filter on a clock can be attached to a `Recorder` with `timed=True`, and the `attached()` docstring promises that the times of its steps (`time_ns`, `capture_time_ns`) are recorded so that it replays exactly. None of the recorder's step methods accepts a time, though, so those steps reach the file untimed. Let `apply()` and `odometry_applied()` take an optional `time_ns`, and `observe()` and `observation_applied()` an optional `capture_time_ns`, and keep that time with the recorded step. Calls without a time must behave as they do now. The docstrings should explain the new arguments.

The docstring of `attached()` describes a filter on a clock as recorded with its options, its odometry history and the times of its steps, and it names `time_ns` and `capture_time_ns`. The step methods bound right after it do not keep that promise. `apply()` takes a tracker, a filter and a reading; `observe()` takes those plus an observation; `odometry_applied()` and `observation_applied()` take only what was applied. None of the four has a parameter for a time, so a caller who starts with `timed=True` has no way to supply one through these methods.

The cause is in the calls these lambdas make. `apply()` always uses `tracker.apply(filter, reading, &self)`, and `observe()` always uses the overload without a capture time. The two methods for steps that the caller has already applied go straight to `odometryApplied` and `observationApplied`, which carry no time. For `apply()` this affects more than the file: an untimed motion step also stops the filter's clock and forgets its odometry history, so late observations can no longer be placed after it.

The C++ side already has what is needed. `OdometryTracker` has overloads of `apply` and `observe` that take a time and a recorder, and `FlightRecorder` has `odometryAppliedAt` and `observationAppliedAt`. The wrapper is a forwarding recorder that passes the timed calls on as well, so giving `&self` to the timed overloads is enough. The gap is purely in the binding, and no new recording logic is required.

I add optional arguments to the existing methods instead of binding separate timed ones. `attached()` already chooses between its timed and untimed forms with an argument, and one method per kind of step keeps a lock-step loop readable. I also considered taking the time from the recorder's simulated clock, but that clock stamps log times. The time of an odometry reading, and above all the earlier capture time of an observation, is a different quantity. Using the log clock for it would silently turn every late observation into a current one.

The new arguments are keyword-only and default to `None`. Every positional call that works today keeps its meaning, including `odometry_applied(reading, kind, filter, delta)` and `observe()` with its reading in fourth place. It also prevents a bare integer from being mistaken for a delta or a reading. When the argument is absent, each lambda takes the same call that it takes now, so existing loops apply and record the same steps.

Take `recorder.apply(tracker, filter, reading, time_ns=2000000000)`. Today pybind11 rejects this with a `TypeError`, because the binding has no such keyword. With the new binding, the tracker applies the reading at 2000000000 ns and reports it to the recorder with that time. If the next call passes `time_ns=1900000000`, the tracker throws `std::invalid_argument` because the time lies before the filter's clock. Python sees a `ValueError`, and nothing is changed or recorded.

Now suppose an observation was captured at 1950000000 ns while the filter's clock stands at 2000000000 ns. Today `observe()` can only fold it in as an observation of the present, although the robot may have moved during those 50 ms. With `capture_time_ns=1950000000` it is folded in where the robot was at the capture, provided the history reaches back that far, and it is recorded with that time. A capture in the future, one older than the history, or one given before any timed step raises `ValueError` before anything changes, just as a bad observation value does.

Zero needs a little care, because a simulation may well start its clock there. The lambdas test whether the optional holds a value, not whether that value is non-zero, so `time_ns=0` is a timed step at 0 and only `None` means untimed. The GIL handling stays as it is: the times are plain integers converted before the release, and the observation is still copied while the GIL is held.

`odometry_applied()` and `observation_applied()` record what the caller says was applied. They do not compare the given time with the filter, so the caller has to pass the same time that it used for the step, and the docstrings say that the time belongs to the step. A `MOTION` step without a delta still raises the same `ValueError` before anything is recorded. What the recorder does with a timed step after an untimed attachment still has to be checked; the `attached()` docstring therefore ties the times to a filter on a clock.

A test should drive a timed filter through `apply()` and a late `observe()`, replay the file and compare the clouds bit for bit. A second test should step a filter by hand, report the steps through the two `_applied` methods with their times, and expect the same replay. I would also pin down that a time of 0 counts as timed, that a time before the clock raises `ValueError` and leaves the `inputs` counter unchanged, and that a loop passing no times still records and replays as before.

@@ -457,40 +457,55 @@
           "Records the starting state of a filter driven from Python; call it once, before the "
           "first step. A filter on a clock (timed=True, or options other than the defaults, or "
           "a running clock) is recorded with its options, odometry history and the times of "
-          "its steps (time_ns, capture_time_ns), so that it replays exactly.")
+          "its steps, so that it replays exactly: give those times as time_ns to apply() or "
+          "odometry_applied(), and as capture_time_ns to observe() or observation_applied().")
       .def(
           "apply",
           [](Recorder& self, OdometryTracker& tracker, ParticleFilter& filter,
-             const Pose& reading) -> std::optional<OdometryStepKind> {
+             const Pose& reading,
+             std::optional<std::int64_t> timeNs) -> std::optional<OdometryStepKind> {
             // Passing the wrapper as the recorder lets the tracker report the step itself, so the
             // caller must not also call odometry_applied() for the same reading.
             const py::gil_scoped_release release;
-            const auto step = tracker.apply(filter, reading, &self);
+            const auto step = timeNs ? tracker.apply(filter, reading, *timeNs, &self)
+                                     : tracker.apply(filter, reading, &self);
             if (!step) return std::nullopt;
             return step->kind;
           },
-          py::arg("tracker"), py::arg("filter"), py::arg("reading"),
+          py::arg("tracker"), py::arg("filter"), py::arg("reading"), py::kw_only(),
+          py::arg("time_ns") = py::none(),
           "tracker.apply(filter, reading, recorder=self): returns its StepKind, or None for a "
-          "skipped non-finite reading (not recorded, as the service skips it too).")
+          "skipped non-finite reading (not recorded, as the service skips it too). time_ns is "
+          "the reading's time on the odometry's clock (None: an untimed step); ValueError, with "
+          "nothing changed or recorded, for a time before the filter's clock.")
       .def(
           "observe",
           [](Recorder& self, OdometryTracker& tracker, ParticleFilter& filter,
-             const Observation& observation, const std::optional<Pose>& reading) {
+             const Observation& observation, const std::optional<Pose>& reading,
+             std::optional<std::int64_t> captureTimeNs) {
             // Copied while the GIL is held: once it is released, another Python thread could
             // change the caller's observation in the middle of the step.
             const Observation copy = observation;
             const py::gil_scoped_release release;
-            tracker.observe(
-                filter, copy, [&] { return reading; }, &self);
+            const auto readOdometry = [&] { return reading; };
+            if (captureTimeNs) {
+              tracker.observe(filter, copy, *captureTimeNs, readOdometry, &self);
+            } else {
+              tracker.observe(filter, copy, readOdometry, &self);
+            }
           },
           py::arg("tracker"), py::arg("filter"), py::arg("observation"),
-          py::arg("reading") = py::none(),
-          "tracker.observe(filter, observation, reading, recorder=self). ValueError, with nothing "
-          "changed or recorded, for a non-finite value the filter would use.")
+          py::arg("reading") = py::none(), py::kw_only(), py::arg("capture_time_ns") = py::none(),
+          "tracker.observe(filter, observation, reading, recorder=self). capture_time_ns is when "
+          "the observation was captured on the odometry's clock (None: now); it is folded in "
+          "where the robot was then. ValueError, with nothing changed or recorded, for a "
+          "non-finite value the filter would use, or a capture time in the future, older than "
+          "the odometry history or before any timed step.")
       .def(
           "odometry_applied",
           [](Recorder& self, const Pose& reading, OdometryStepKind kind,
-             const ParticleFilter& filter, const std::optional<Pose>& delta) {
+             const ParticleFilter& filter, const std::optional<Pose>& delta,
+             std::optional<std::int64_t> timeNs) {
             // Only a motion step carries a delta. For the other kinds a missing one is recorded as
             // a default Pose, so it is an error only here.
             if (kind == OdometryStepKind::Motion && !delta) {
@@ -500,23 +515,35 @@
             }
             const OdometryStep step{kind, delta.value_or(Pose{})};
             const py::gil_scoped_release release;
-            self.flight().odometryApplied(reading, step, filter);
+            if (timeNs) {
+              self.flight().odometryAppliedAt(reading, step, *timeNs, filter);
+            } else {
+              self.flight().odometryApplied(reading, step, filter);
+            }
           },
           py::arg("reading"), py::arg("kind"), py::arg("filter"), py::arg("delta") = py::none(),
+          py::kw_only(), py::arg("time_ns") = py::none(),
           "Records a tick reading the caller applied itself, with its StepKind (and the delta "
-          "of a MOTION step), after the step. apply() does both at once.")
+          "of a MOTION step), after the step; time_ns is the time the step was applied with "
+          "(None: an untimed step). apply() does both at once.")
       .def(
           "observation_applied",
           [](Recorder& self, const Observation& observation, const std::optional<Pose>& reading,
-             const ParticleFilter& filter) {
+             const ParticleFilter& filter, std::optional<std::int64_t> captureTimeNs) {
             // Copied under the GIL for the same reason as in observe().
             const Observation copy = observation;
             const py::gil_scoped_release release;
-            self.flight().observationApplied(copy, reading, filter);
-          },
-          py::arg("observation"), py::arg("reading"), py::arg("filter"),
+            if (captureTimeNs) {
+              self.flight().observationAppliedAt(copy, *captureTimeNs, reading, filter);
+            } else {
+              self.flight().observationApplied(copy, reading, filter);
+            }
+          },
+          py::arg("observation"), py::arg("reading"), py::arg("filter"), py::kw_only(),
+          py::arg("capture_time_ns") = py::none(),
           "Records an observation the caller folded in itself, with the reading it re-anchored "
-          "on (None: none), after the step. observe() does both at once.")
+          "on (None: none), after the step; capture_time_ns is the capture time it was folded "
+          "in with (None: now). observe() does both at once.")
       .def(
           "_stall_writer_for_testing",
           [](Recorder& self, bool stalled) { self.flight().stallWriterForTesting(stalled); },
